Let Python callers set up and inspect the plate detector's inference session. Today only the `vt_anpr_detector_v17` factory takes `intra_op_threads`; the detector classes refuse it, and spinning of idle threads cannot be turned on from Python. Nor can a caller see what the session settled on, such as a GPU provider that was skipped. The classes and the factory should both accept keyword-only `intra_op_threads` and `allow_spinning` (a real bool, default False). Detectors should offer read-only `intra_op_threads`, `providers` and `skipped_providers`, which are None for TensorRT. Existing calls must keep working.

There are two ways to get a detector from Python, and they do not offer the same settings. The factory `vt_anpr_detector_v17` has a keyword-only `intra_op_threads`, which it converts with `intra_op_threads_argument` and stores in a `DetectorOptions`. The class constructors, all built by the `with_init` template, stop at `iou_thres` and call `std::make_unique<Detector>(resolution, b, p, c, i)`. The options parameter of the C++ constructor is therefore left at its default, and a caller who picks a class directly cannot limit its threads.

The second gap is `allow_spinning`. `DetectorOptions` carries that field with a default of false, but the factory sets only `intra_op_threads` on its options object, and the constructors build no options at all. Spinning trades CPU time for a little less latency, which makes sense on a machine dedicated to recognition. Only the person deploying the detector knows whether that holds, so Python should be able to ask for it.

The third gap is on the way out. The base class exposes `detector` and `backend` and nothing about the session. When `intra_op_threads` is None the value passed on is 0, which means the session decides by itself, and the caller never learns the number. The C++ session also skips a provider that it cannot append and records the reason, yet Python has no access to that record. A detector that reports a GPU backend may therefore be running on the CPU provider, and the slowdown would be the only sign.

I treat these as one change because each setting is of limited use without a way to check it. The C++ side already has everything needed: `DetectorOptions` has both fields, each detector constructor takes the options as its last argument, and `session()` returns the inference session with `intra_op_threads()`, `providers()` and `skipped_providers()`. The work is purely in the binding layer.

For the input side I want one helper, `session_settings`, which turns the two Python arguments into a `DetectorOptions`. The factory currently fills its options inline. Copying that code into `with_init` would be shorter today, but the two entry points have drifted apart precisely because each handles its own arguments. With a shared helper, the constructors and the factory accept the same values and raise the same errors.

Both settings stay keyword-only in the constructors, as `intra_op_threads` already is in the factory. The constructors take five positional arguments today, and `py::kw_only()` goes after `iou_thres`, so the meaning of those five does not move. A bare `True` or `4` in sixth position would also be hard to read at the call site. The defaults are None and False, which give 0 and false, the same values a default `DetectorOptions` holds, so a call that names neither setting loads the same detector as before.

For `allow_spinning` I do not want to rely on a plain `bool` parameter. In its converting mode pybind11 accepts None and any object with a numeric truth value, so `allow_spinning=2` would silently mean true. `spinning_argument` accepts only a Python bool and otherwise throws a `TypeError` naming the argument and the type received. This is in the spirit of `intra_op_threads_argument`, which refuses a bool where a count is expected. The cost is that a `numpy.bool_` is refused too, and the caller has to wrap it in `bool()`. I accept that for a switch that is normally written as a literal.

Take `vt_anpr_detector_v17_cpu("640p", intra_op_threads=2)`. With the present constructor pybind11 finds no overload with that keyword and raises a TypeError before any loading starts. With the new one, `session_settings` returns options whose `intra_op_threads` is 2 and whose `allow_spinning` is false, and they reach the C++ constructor. Once the model has loaded, the detector's `intra_op_threads` should read 2.

For the factory, `vt_anpr_detector_v17("640p_fp32", allow_spinning=True)` is likewise a TypeError today, because the keyword is unknown. Afterwards it loads with spinning on and leaves the thread count to the session. With `allow_spinning="no"` the call still fails with a TypeError, but now the message is "allow_spinning must be a bool, not str", which points at the mistake.

On the output side, a detector of the TensorRT class has no inference session, so `session()` is null there and each of the three properties has to test for it. I return None in that case instead of 0 or an empty list. An empty `skipped_providers` is good news, because every requested provider was appended, whereas None says the question does not apply. For the same reason the two settings have no effect on a TensorRT detector. I accept them there without complaint, because the factory can end up with that class when the backend is "auto", and a script should not fail depending on the machine it runs on.

`skipped_providers` becomes a list of `(name, reason)` tuples, in the order the session keeps them. The reason is the runtime's own text and may quote a loader message or a file path, so I cannot be sure it is valid UTF-8. The automatic string conversion of pybind11 would raise a decoding error on such bytes, and a diagnostic property is the worst place for that. `text_to_python` turns invalid bytes into lone surrogates instead, so I use it for the names and the reasons alike.

The GIL rules do not change. Both arguments are converted before `gil_scoped_release` is constructed, so loading still starts only when no Python object is needed any more, and the options move into the C++ constructor as plain values. The property getters build Python objects and so keep the GIL. They only read values that the session has held since it was created, so they have nothing to wait for.

One compatibility point deserves attention. The properties are registered on the base class, so the four native subclasses inherit them, and so does any Python subclass. A Python subclass that assigns its own `self.providers` would now get an AttributeError, because the property has no setter. I consider that unlikely, and a different name would be less clear than the runtime's own word. The comments on the constructor and on what subclasses inherit also need to mention the new parts.

Tests can cover the argument checks without a model, since conversion happens before loading: `allow_spinning=1`, `allow_spinning=None` and `intra_op_threads=True` should each raise a TypeError from a class and from the factory alike. A sixth positional argument to a class should still be refused. With a CPU model available, a test should check that `intra_op_threads=2` reads back as 2, that `providers` ends with "CPUExecutionProvider", and that assigning to any of the three properties fails. The None case needs a TensorRT detector, so it probably has to wait for a machine that has one.

@@ -1,5 +1,6 @@
-// The plate detector for Python callers: factory, classes, HAS_TENSORRT. Loading and detection
-// run without the GIL.
+// The plate detector for Python callers: factory, classes, HAS_TENSORRT. Both ways to a detector
+// take the settings of its inference session, and the detector tells what the session made of
+// them. Loading and detection run without the GIL.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include "common/errors.hpp"
 #include "convert.hpp"
 #include "recognition/detector.hpp"
+#include "recognition/onnx_runtime.hpp"
 #include "registry.hpp"
 
 namespace py = pybind11;
@@ -26,6 +28,22 @@
   // is.
   if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return Threshold(v, py::str(value).cast<std::string>());
+}
+
+// Only a real bool passes: taken by its truth value, a stray count such as 2 would silently turn
+// spinning on.
+bool spinning_argument(py::handle value) {
+  if (!py::isinstance<py::bool_>(value)) throw TypeError("allow_spinning must be a bool, not " + type_name(value));
+  return value.cast<bool>();
+}
+
+// The keyword-only settings of the inference session, read alike for the classes and the factory.
+// A TensorRT detector has no such session, so they have no effect on it.
+DetectorOptions session_settings(py::handle threads, py::handle spinning) {
+  DetectorOptions options;
+  options.intra_op_threads = intra_op_threads_argument(threads);
+  options.allow_spinning = spinning_argument(spinning);
+  return options;
 }
 
 py::list boxes_to_python(const std::vector<DetectionBox>& boxes) {
@@ -71,11 +89,39 @@
   return boxes_to_python(boxes);
 }
 
-// The classes' own constructor: resolution, backend, precision and the two thresholds.
+// The three getters below tell what the inference session was built with. Each gives None for a
+// TensorRT detector, which has no such session; an empty list would read as an answer.
+py::object session_threads(const vt_anpr_detector_v17_base& self) {
+  const ort::Session* session = self.session();
+  if (!session) return py::none();
+  return py::int_(session->intra_op_threads());
+}
+
+py::object session_providers(const vt_anpr_detector_v17_base& self) {
+  const ort::Session* session = self.session();
+  if (!session) return py::none();
+  py::list out;
+  for (const auto& name : session->providers()) out.append(text_to_python(name));
+  return out;
+}
+
+py::object session_skipped_providers(const vt_anpr_detector_v17_base& self) {
+  const ort::Session* session = self.session();
+  if (!session) return py::none();
+  py::list out;
+  // The reason is the runtime's own text and may hold bytes that are not UTF-8, which
+  // text_to_python lets through.
+  for (const auto& [name, reason] : session->skipped_providers())
+    out.append(py::make_tuple(text_to_python(name), text_to_python(reason)));
+  return out;
+}
+
+// The classes' own constructor: resolution, backend, precision and the two thresholds, then the
+// session settings by keyword only.
 template <class Detector, class... Bases>
 py::class_<Detector, Bases...>& with_init(py::class_<Detector, Bases...>& cls) {
   return cls.def(py::init([](const std::string& resolution, py::object backend, py::object precision, py::object conf,
-                             py::object iou) {
+                             py::object iou, py::object threads, py::object spinning) {
                    // An explicit None gives an empty backend, whereas leaving the argument out
                    // gives "auto"; for precision both give "auto".
                    std::string b = backend.is_none() ? std::string() : text_argument(backend, "backend");
@@ -83,18 +129,20 @@
                    // Only the numbers go to the constructor here; the factory function below
                    // passes the whole Threshold, with its text.
                    double c = threshold_argument(conf).value, i = threshold_argument(iou).value;
+                   DetectorOptions options = session_settings(threads, spinning);
                    // Every Python argument has been converted by now, so loading can run while
                    // other Python threads continue.
                    py::gil_scoped_release nogil;
-                   return std::make_unique<Detector>(resolution, b, p, c, i);
+                   return std::make_unique<Detector>(resolution, b, p, c, i, std::move(options));
                  }),
                  py::arg("resolution"), py::arg("backend") = "auto", py::arg("precision") = "auto",
-                 py::arg("conf_thres") = 0.25, py::arg("iou_thres") = 0.5);
+                 py::arg("conf_thres") = 0.25, py::arg("iou_thres") = 0.5, py::kw_only(),
+                 py::arg("intra_op_threads") = py::none(), py::arg("allow_spinning") = false);
 }
 
 template <class Detector>
 void bind_subclass(py::module_& m, const char* name) {
-  // Naming the base gives each subclass its detector method and backend property, and makes it
+  // Naming the base gives each subclass its detector method and read-only properties, and makes it
   // pass the isinstance test used for native detectors.
   py::class_<Detector, vt_anpr_detector_v17_base> cls(m, name);
   with_init(cls);
@@ -108,7 +156,14 @@
   py::class_<vt_anpr_detector_v17_base> base(m, "vt_anpr_detector_v17_base");
   with_init(base)
       .def("detector", &detect, py::arg("image"))
-      .def_property_readonly("backend", &vt_anpr_detector_v17_base::backend);
+      .def_property_readonly("backend", &vt_anpr_detector_v17_base::backend)
+      .def_property_readonly("intra_op_threads", &session_threads,
+                             "Intra-op threads the inference session was built with; None for TensorRT.")
+      .def_property_readonly("providers", &session_providers,
+                             "Execution providers of the inference session, in order; None for TensorRT.")
+      .def_property_readonly("skipped_providers", &session_skipped_providers,
+                             "(provider, reason) for each provider asked for that could not be used; "
+                             "None for TensorRT.");
   bind_subclass<vt_anpr_detector_v17_cpu>(m, "vt_anpr_detector_v17_cpu");
   bind_subclass<vt_anpr_detector_v17_cuda>(m, "vt_anpr_detector_v17_cuda");
   bind_subclass<vt_anpr_detector_v17_dml>(m, "vt_anpr_detector_v17_dml");
@@ -116,17 +171,17 @@
 
   m.def(
       "vt_anpr_detector_v17",
-      [](py::object model_name, py::object backend, py::object conf, py::object iou, py::object threads) {
+      [](py::object model_name, py::object backend, py::object conf, py::object iou, py::object threads,
+         py::object spinning) {
         std::string name = text_argument(model_name, "model_name");
         std::string b = backend.is_none() ? std::string() : text_argument(backend, "backend");
         Threshold c = threshold_argument(conf), i = threshold_argument(iou);
-        DetectorOptions options;
-        options.intra_op_threads = intra_op_threads_argument(threads);
+        DetectorOptions options = session_settings(threads, spinning);
         py::gil_scoped_release nogil;
         return vt_anpr_detector_v17(name, b, c, i, std::move(options));
       },
       py::arg("model_name"), py::arg("backend") = "auto", py::arg("conf_thres") = 0.25, py::arg("iou_thres") = 0.5,
-      py::kw_only(), py::arg("intra_op_threads") = py::none());
+      py::kw_only(), py::arg("intra_op_threads") = py::none(), py::arg("allow_spinning") = false);
 
   // Evaluated once, when the module is bound; Python sees a plain bool that does not change later.
   m.attr("HAS_TENSORRT") = py::bool_(HAS_TENSORRT());
